Hints of in-game controls depend on one font and one brown button frame. When the world has not found its hint font, or the brown frame lacks pieces, a hint gets no font or a frame with holes, even if the world holds other usable text fonts or a complete grey frame. Hints should use those instead, so they stay readable. Worlds with the usual font and frame must look as they do today.

The constructor installs two hooks for controls. The `hintFont` hook returns `WorldFonts().TipsFont` when a world exists and -1 otherwise. The `drawHintFrame` hook calls `DrawButtonFrame` with the style fixed at 0. Neither looks at what the world actually has. A font slot is -1 until the world finds that font, and an unregistered frame piece is also -1 and is skipped when drawn. One missing resource therefore spoils every hint that goes through these hooks, although `MapFonts` has other text fonts and `HintPictureSlots` has a second, grey button style.

I make the choice where the hooks read the world. `CControl` should not learn about the world's fonts, because the hooks exist to keep that knowledge on the world's side. Overwriting `TipsFont` when it is missing would be simpler, but it would change what any other reader of that field gets. For the font I try `TipsFont`, then `TipTextFont`, then `MainTextFont`. The tutorial text font comes second because it is also meant for reading sentences, and the main text font is the general last resort. For the frame I take the first style whose nine pieces are all registered, going up to `kButtonStyles`, so brown keeps priority over grey.

Take a world with `TipsFont` at -1, `TipTextFont` at -1 and `MainTextFont` at 3. The present hook returns -1, so a control made then has no hint font; the new hook returns 3. With `TipsFont` at 5, both return 5 whatever the other slots hold. For the frame, suppose one brown piece is -1 and all nine grey pieces are registered. The present hook still passes style 0 and leaves a hole in the frame, while the new one passes style 1.

Some cases have no good substitute and should behave as they do now. If all three fonts are -1, the hook still returns -1. If neither style is complete, the style stays 0, so whatever brown pieces exist are still drawn. Without a current world, the font hook returns -1 and the frame hook draws nothing. Both choices have to be made inside the hooks, not when they are installed, because the constructor probably runs before fonts and pictures are loaded. A control reads its hint font once, when it is made, so a control made before any font is found keeps -1. The frame is chosen each time it is drawn.

A test should set the font slots of the current world and call `CControl::Hooks().hintFont()`. It should pin the order of the three fonts, the priority of `TipsFont`, and the -1 result when all three are missing. For the frame, it should cover a complete brown set, an incomplete brown set beside a complete grey one, and two incomplete sets. Checking these probably needs a way to observe which textures are drawn. The comment above the hooks also has to mention the substitutes, since it currently describes only a plain read from the current world.

@@ -22,6 +22,26 @@
 // sounds back through subsystems whose own statics may be gone by then, in whatever order the exit
 // runs destructors. An orderly shutdown clears it before the process ends.
 CMap& g_map = *new CMap;
+
+// The font of the controls' hints: the world's hint font or, when that one was not found, the first
+// found of the tutorial tips' font and the main text font; -1 when there is none of them.
+int32_t HintFontOf(const MapFonts& fonts) {
+    for (int32_t font : {fonts.TipsFont, fonts.TipTextFont, fonts.MainTextFont}) {
+        if (font >= 0) return font;
+    }
+    return -1;
+}
+
+// The button frame behind the controls' hints: the first style with all its pieces registered, so
+// the brown one where it is whole. Without a whole one it is the brown one with the pieces it has.
+int32_t HintFrameStyleOf(const HintPictureSlots& pictures) {
+    for (int32_t style = 0; style < HintPictureSlots::kButtonStyles; ++style) {
+        bool whole = true;
+        for (int32_t piece : pictures.button[style]) whole = whole && piece >= 0;
+        if (whole) return style;
+    }
+    return 0;
+}
 }  // namespace
 
 CMap::CMap() {
@@ -70,10 +90,14 @@
     // before the hooks are connected, so they find a world from the start.
     if (!g_pMap) g_pMap = this;
     ConnectWorldToGame();
-    // Controls take their hint font and hint frame from the current world.
-    CControl::Hooks().hintFont = [] { return g_pMap ? WorldFonts().TipsFont : -1; };
+    // Controls take their hint font and hint frame from the current world, or another of its fonts
+    // and frames when the usual one is missing. The choice is made at each call, so it follows what
+    // the world has loaded by then.
+    CControl::Hooks().hintFont = [] { return g_pMap ? HintFontOf(WorldFonts()) : -1; };
     CControl::Hooks().drawHintFrame = [](int32_t x, int32_t y, int32_t width, int32_t height, float alpha) {
-        if (g_pMap) WorldHintPictures().DrawButtonFrame(x, y, width, height, alpha, 0);
+        if (!g_pMap) return;
+        const HintPictureSlots& pictures = WorldHintPictures();
+        pictures.DrawButtonFrame(x, y, width, height, alpha, HintFrameStyleOf(pictures));
     };
 }
 
